The test that host automation stays out of the undo history reads the undo arrow straight after the host's write. The arrow follows a posted message, so it can look right even if the write was recorded. That check should be able to fail. The test should also show that automation arriving after an undo neither costs the user the redo nor is overwritten by it.

After the host's write and the direct call to `timerCallback`, the test makes one claim: the undo arrow is disabled. The arrows learn about the history through its change messages, and those reach them only when the message loop runs. Nothing pumps the loop between the write and the check, so the arrow probably still shows its earlier state whatever the history holds. The one exception would be `timerCallback` refreshing the arrows itself, which still has to be checked, and the test should not depend on that either way.

Take a fault in which the host's write is recorded as a step. Under the present lines `canUndo()` would be true at that point, but the arrow would still be disabled until the message arrived, so `EXPECT_FALSE` would pass. Under the new lines the history is asked directly and `canUndo()` fails the test at once, next to the write that caused it. The `canUndo()` check at the end of the test would probably catch the same fault, but only after the drag, two more host writes and an undo, which makes the cause harder to find. I also check `isStepOpen()`, because a step opened by the write and never closed would not show up in `canUndo()`.

I considered just swapping the arrow check for the history check. The arrow is what the user sees, though, so I keep it and run `pumpMessages (50)` first, which gives a pending change message time to arrive. `pumpUntil` does not fit here: the arrow is expected to be disabled already, so waiting for that condition could end before any message is delivered.

The end of the test has a related gap. It stops once the drag is undone, with dry/wet at 0.1, and never looks at the redo. That is where recorded automation would hurt most, because a new step after an undo discards the step that could be redone. So I let the host write 0.6 to dry/wet at that point, let the editor catch up, and then redo. If that write were recorded, `canUndo()` would be true and `redo()` would return false. With the history as it is documented, `redo()` succeeds, the drive returns to the value held in `drive`, and dry/wet stays where the host put it instead of going back to 0.1.

One detail needs care with floats. A parameter may snap a written value to its step, so the stored dry/wet need not equal the literal 0.6 exactly. I read it back after the write, assert that it differs from 0.1 so the later comparison means something, and compare against that stored value. The drive can be compared exactly, because a step keeps the captured value and applying such a value is meant to give it back unchanged. Finally, `canUndo()` should be true and `canRedo()` false, which confirms that the drag is applied again and that no further step is waiting to be redone.

@@ -224,6 +224,13 @@
     // Called directly so the editor catches up with the host's write without waiting for its
     // timer.
     editor->timerCallback();
+    // The history itself is asked first: the arrows follow its change message, which waits for the
+    // message loop, so an arrow read straight after the write could still be disabled even if the
+    // write had been recorded.
+    EXPECT_FALSE (processor.getEditHistory().canUndo());
+    EXPECT_FALSE (processor.getEditHistory().isStepOpen());
+    // Not pumpUntil, whose condition would hold before any message had been delivered.
+    pumpMessages (50);
     EXPECT_FALSE (editor->getHistoryButtons().getUndoButton().isEnabled());
 
     dragKnob (ParamIDs::drive, 12);
@@ -241,6 +248,22 @@
     EXPECT_EQ (processor.getValueTreeState().getRawParameterValue (ParamIDs::dryWet)->load(), 0.1f);
     // The drag was the only step; neither host write added another.
     EXPECT_FALSE (processor.getEditHistory().canUndo());
+
+    // A new step would discard the one just undone, so automation arriving now must not be recorded
+    // or the user would lose the redo.
+    setParameter (ParamIDs::dryWet, 0.6f);
+    editor->timerCallback();
+    // Read back, because the parameter may snap what it is given to its step.
+    const auto dryWet = processor.getValueTreeState().getRawParameterValue (ParamIDs::dryWet)->load();
+    ASSERT_NE (dryWet, 0.1f);
+    EXPECT_FALSE (processor.getEditHistory().canUndo());
+
+    ASSERT_TRUE (editor->getHistoryButtons().redo());
+    EXPECT_EQ (processor.getValueTreeState().getRawParameterValue (ParamIDs::drive)->load(), drive);
+    // Like undo, redo writes only what the drag changed, so the host's latest dry/wet stays.
+    EXPECT_EQ (processor.getValueTreeState().getRawParameterValue (ParamIDs::dryWet)->load(), dryWet);
+    EXPECT_TRUE (processor.getEditHistory().canUndo());
+    EXPECT_FALSE (processor.getEditHistory().canRedo());
 }
 
 TEST_F (EditorHistoryTest, KeysAndArrowsFollowTheHistoryWhichOutlivesTheWindow)
